RunOptionsTest covers too little of the path from a command line to an opened exam. The password is only ever given as the word after "--password", and the file checks assign the password directly and load just the password-independent file. We want the ways of writing "--password" pinned, including a repeated option and the return to the default password. We also want plain, enciphered and password-independent exams taken from the command line to their loaded text, with how each opened and a wrong password refused. Otherwise a regression there could leave users locked out of their exams unnoticed. The program itself stays as it is.

The first steps of a run settle two things about the exam: the password in use and the current file. choosePassword writes the first into the exam, and makeCurrentFile writes the second and may replace the first when the file is password-independent. Whether the exam then opens depends on both steps together, so the tests should look at them together too.

Today the test of the independent file does not start from a command line. It sets exam.currentPassword to "teacher" to write the files, then to "wrong" before it calls makeCurrentFile. That proves the hash replaces the password in use, but choosePassword takes no part, so a fault between the two steps would pass unseen.

The plain file in that test is checked by halves. After makeCurrentFile the test expects the password to remain "wrong", yet it does not check that exam.currentFile names the plain file. A makeCurrentFile that did nothing at all for a plain file would satisfy that expectation. One more check on currentFile closes this.

The load at the end of the test is also loose. EXPECT_TRUE on the result of loadQuestionFileContent accepts any way of opening, although the function answers with a QuestionTextSource. A start hash serves as a key given directly, so the right answer there is kDirectKey. Comparing with that value is strictly stronger, because an empty optional is unequal to it and still fails.

For the command line I add a fixture helper, openExam, which parses the words, calls choosePassword, passes examFileOf to makeCurrentFile and returns what loadQuestionFileContent answers. Calling runProgram instead would be closer to a real run, but it would start a session and hide the password and the source behind an exit status. The helper keeps to the functions whose results I want to compare.

Two tests now need the same pair of files, one enciphered under "teacher" and its independent copy, so I move their making into writeTeacherFiles. It works on a copy of the exam's keys, because makePasswordIndependent opens its input with currentPassword and I do not want the fixture's exam left holding "teacher". It also collects the captured standard output before it asserts, so a failure there does not leave the capture open. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The table in NamedExamOpens has one row per meaningful pairing of options and file. Each row states the password that must be in use afterwards and the source, with std::nullopt for a refused file. I keep the file in a field of its own and append it to the options, so that the loop can compare exam.currentFile with it directly.

Take the options "--password", "wrong" with independent.qm. In the present test the same end state is reached only by assignment, and the load merely has to succeed. In the new table choosePassword first puts "wrong" in use, makeCurrentFile then replaces it with startHash(exam, "teacher"), and the load must answer kDirectKey with a text that starts with the question. The same options with exam.txt.qm must leave "wrong" in use, give no source and leave the text empty.

That refused row matters as much as the ones that open. An enciphered file without a trailer carries no hash, so nothing may rescue a wrong password, and loadQuestionFileContent promises an empty text when it opens nothing. I deliberately do not pair exam.txt.qm with the default password as a refusal, because that would rest on the fixture's default being different from "teacher". A file enciphered under exam.defaultPassword covers the run without "--password" instead.

The order of the rows does some work of its own. The first row opens the independent file with no option, which leaves the hash as the password in use. The second row names the plain file, again with no option, and must find exam.defaultPassword. A choosePassword that only wrote when the option was present would fail there, since the exam object lasts through the whole loop.

A start hash can also be typed as the password of the ordinary enciphered file, since it is the key text that opens whatever the password enciphers. The row that gives the hash to exam.txt.qm expects it to stay in use unchanged and the source to be kDirectKey, whereas "teacher" on the same file expects kDerivedKey. Together these two rows separate the two key paths, which a plain success check would confuse.

PasswordForms deals with the spelling of the option alone. The words "--password=a=b" must give "a=b", so the value runs from the first equals sign to the end of the word, and "--password=-pw" must give "-pw", as the separate word already does in the test that follows it. A password with a blank inside one word must arrive whole. When the option is given twice, the last value should count, which is what CommandLine::value documents and what choosePassword probably reads.

I considered adding the password column to the existing tables of modes and ranges, but their rows are about other settings and an extra column would be noise in most of them. A small table of its own reads better, and its rows without the option repeat the default check between given passwords. It goes through apply, so the run options are applied to the same words as well.

For the loaded text I compare only the beginning with kQuestion. The text of an independent file keeps its framing and trailer bytes after the question, so an exact comparison would be wrong for those rows, and one rule for all opened rows keeps the loop simple. The opening comment has to mention the new ground, and std::optional, std::string and std::vector get their own headers because the fixture now uses them by name.

@@ -1,14 +1,19 @@
 /*
  * Checks how runProgram's steps read a command line. RunOptionsTest turns word lists into a
  * CommandLine, chooses the fixture exam's password and applies the run options, with table-driven
- * cases for the question range and the modes. One test writes a password-independent file and
- * checks that makeCurrentFile adopts its start hash as the password. The help-text test runs each
- * example command in helpText() through the parser and the usage checks, so the help never teaches
- * a command the program refuses.
+ * cases for the question range, the modes and the ways to give a password. Two tests write exam
+ * files: one checks that makeCurrentFile adopts the start hash of a password-independent file as
+ * the password, the other takes each kind of file from the command line to its loaded text. The
+ * help-text test runs each example command in helpText() through the parser and the usage checks,
+ * so the help never teaches a command the program refuses.
  */
 #include "app/program.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/help_text.h"
 #include "config/program_command.h"
@@ -42,6 +47,29 @@
     choosePassword(commandLine, exam);
     return applyRunOptions(commandLine);
   }
+
+  // Writes kQuestion under the password "teacher" into `dir`: enciphered as exam.txt.qm, and its
+  // password-independent copy as independent.qm. `exam` keeps its own password.
+  void writeTeacherFiles(const qmtest::TempDir& dir) {
+    ExamInUse keys = exam;
+    keys.currentPassword = "teacher";
+    ASSERT_TRUE(writeEncryptedFile(keys, dir.file("exam.txt"), "teacher", kQuestion, true));
+    ::testing::internal::CaptureStdout();
+    const bool made = makePasswordIndependent(keys, dir.file("exam.txt.qm"), dir.file("independent.qm"));
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(made);
+  }
+
+  // Puts the password and the exam file of `words` in use, loads that file into `text` and answers
+  // how it opened.
+  std::optional<QuestionTextSource> openExam(const std::vector<std::string>& words, std::string& text) {
+    const CommandLine commandLine = qmtest::commandLineOf(words);
+    choosePassword(commandLine, exam);
+    makeCurrentFile(exam, examFileOf(commandLine));
+    return loadQuestionFileContent(exam, text);
+  }
+
+  static constexpr const char* kQuestion = "[Q]A question long enough for a trailer";
 
   ExamInUse exam = qmtest::fixtureKeys();
 };
@@ -123,6 +151,31 @@
   }
 }
 
+// The value of "--password" follows "=" or is the next word, and is taken whole either way. Given
+// twice, the last one counts. A row without the option finds the default password again.
+TEST_F(RunOptionsTest, PasswordForms) {
+  const std::string defaultPassword = exam.defaultPassword;
+  const struct {
+    std::vector<std::string> words;
+    std::string password;
+  } cases[] = {
+      {{"--password", "secret"}, "secret"},
+      {{"--terminal"}, defaultPassword},
+      {{"--password=secret"}, "secret"},
+      {{"--password=-pw"}, "-pw"},
+      {{"--password=a=b"}, "a=b"},
+      {{"--password", "two words"}, "two words"},
+      {{"exam.txt", "--password", "secret"}, "secret"},
+      {{"--password", "first", "--password", "last"}, "last"},
+      {{"exam.txt"}, defaultPassword},
+  };
+  for (const auto& c : cases) {
+    apply(c.words);
+    EXPECT_EQ(exam.currentPassword, c.password) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(exam.defaultPassword, defaultPassword) << ::testing::PrintToString(c.words);
+  }
+}
+
 // "-pw" is taken as the password even though it starts with a dash.
 TEST_F(RunOptionsTest, PasswordAndClassList) {
   const RunSettings run =
@@ -143,19 +196,16 @@
 // with, whatever password was given.
 TEST_F(RunOptionsTest, IndependentFileLendsItsHash) {
   qmtest::TempDir dir;
-  exam.currentPassword = "teacher";
-  ASSERT_TRUE(
-      writeEncryptedFile(exam, dir.file("exam.txt"), "teacher", "[Q]A question long enough for a trailer", true));
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(makePasswordIndependent(exam, dir.file("exam.txt.qm"), dir.file("independent.qm")));
-  ::testing::internal::GetCapturedStdout();
+  ASSERT_NO_FATAL_FAILURE(writeTeacherFiles(dir));
   const std::string independent = dir.file("independent.qm");
   // The independent file carries the start hash of the password it was written with.
   ASSERT_EQ(readIndependentKey(exam, independent, false), startHash(exam, "teacher"));
 
   // A plain file carries no key, so the wrong password stays in use.
   exam.currentPassword = "wrong";
-  makeCurrentFile(exam, dir.write("plain.txt", "[Q]Plain"));
+  const std::string plain = dir.write("plain.txt", "[Q]Plain");
+  makeCurrentFile(exam, plain);
+  EXPECT_EQ(exam.currentFile, plain);
   EXPECT_EQ(exam.currentPassword, "wrong");
 
   makeCurrentFile(exam, independent);
@@ -164,8 +214,50 @@
   // question written.
   EXPECT_EQ(exam.currentPassword, startHash(exam, "teacher"));
   std::string text;
-  EXPECT_TRUE(loadQuestionFileContent(exam, text));
-  EXPECT_EQ(text.rfind("[Q]A question long enough for a trailer", 0), 0u);
+  EXPECT_EQ(loadQuestionFileContent(exam, text), QuestionTextSource::kDirectKey);
+  EXPECT_EQ(text.rfind(kQuestion, 0), 0u);
+}
+
+// The password in use and the way the file opens, for each kind of exam file a command line names.
+// The first row leaves a start hash in use, which the second, without "--password", must not keep.
+TEST_F(RunOptionsTest, NamedExamOpens) {
+  qmtest::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeTeacherFiles(dir));
+  ASSERT_TRUE(writeEncryptedFile(exam, dir.file("default.txt"), exam.defaultPassword, kQuestion, true));
+  const std::string plain = dir.write("plain.txt", kQuestion);
+  const std::string underDefault = dir.file("default.txt.qm");
+  const std::string enciphered = dir.file("exam.txt.qm");
+  const std::string independent = dir.file("independent.qm");
+  const std::string hash = startHash(exam, "teacher");
+  const struct {
+    std::vector<std::string> options;
+    std::string file;
+    std::string password;
+    std::optional<QuestionTextSource> source;  // none for a file that is refused
+  } cases[] = {
+      {{}, independent, hash, QuestionTextSource::kDirectKey},
+      {{}, plain, exam.defaultPassword, QuestionTextSource::kPlain},
+      {{}, underDefault, exam.defaultPassword, QuestionTextSource::kDerivedKey},
+      {{"--password", "teacher"}, enciphered, "teacher", QuestionTextSource::kDerivedKey},
+      {{"--password", hash}, enciphered, hash, QuestionTextSource::kDirectKey},
+      {{"--password", "wrong"}, independent, hash, QuestionTextSource::kDirectKey},
+      {{"--password", "wrong"}, plain, "wrong", QuestionTextSource::kPlain},
+      {{"--password", "wrong"}, enciphered, "wrong", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = c.options;
+    words.push_back(c.file);
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::string text;
+    EXPECT_EQ(openExam(words, text), c.source);
+    EXPECT_EQ(exam.currentFile, c.file);
+    EXPECT_EQ(exam.currentPassword, c.password);
+    // The text of an independent file goes on past the question, so only its start is compared.
+    if (c.source)
+      EXPECT_EQ(text.rfind(kQuestion, 0), 0u);
+    else
+      EXPECT_EQ(text, "");
+  }
 }
 
 // Every command the help shows is read as it says: no example it teaches is
